The tests for one row written from two windows end their editor cases with OK, and only a record deleted meanwhile is ended with Cancelar. Nothing checks that giving an edit up leaves what another window stored, nor that a module form saves correctly after another copy of the program has changed its open record. Cover both for Aniversarios, Planificador and Contactos, with the other copy changing either a different field or also the typed one. Also give up an anniversary after the contacts' birthday step and a contact after its selection grid. The existing checks must stay.

The rule this test file protects is about two people on one row: the one who saves last keeps what they typed, and the rest of the row keeps what the other one stored. An edit can end in two ways, though, OK or Cancelar. In the anniversary and contact cases the edit ends with aceptar, and the one place that presses CmdCancel is the deleted-record test, where there is no row left to damage. Whether Cancelar leaves another window's values alone on a row that still exists is therefore not pinned down.

The second gap is the other writer. The deleted-record test already acts as another copy of the program: it starts a change with F4, types into a box, deletes the row over a fresh connection and then presses OK. The milder and more common event, another copy changing the row in the same interval, has no counterpart. This matters most for the planner, whose own form then becomes the window that saves last.

The behaviour to expect comes from the recordset's contract. Update writes the fields the edit changed and leaves the others as stored, whoever stored them, and when both sides changed a field the edit wins. A cancelled edit writes nothing. So none of the new cases needs a change in the program; they state what it already promises.

For the existing pairs I add a cancela flag to Caso, false by default, so the entries that give three values keep their meaning. Another enumerator in Par would suggest another pair of windows, when only the ending differs. I use the flag in two cases, the anniversary after the birthday step and the contact after its selection grid, because Cancelar is already exercised on both of those forms.

Both of these cases set aqui to true, which makes them the demanding ones. In the anniversary case the person has typed 12/03/1975 over the date while the contacts store 20 May 1981. With OK the test expects 1975-03-12 and "Marzo". With Cancelar it has to find 1981-05-20 and "Mayo", the contact's phone 4444-1111 and an unchanged reason. A form that let the typed date through on Cancelar would fail at once.

The contact case works the same way. The selection grid has set AGE_CHKMAIL, then the person types a web address and takes the mark off. With OK the mark is expected to be false. With Cancelar it has to stay true, and AGE_WWW_PART has to stay Null, which texto renders as "<null>". I give each cancelled case its own short block ending in break, so the expectations for OK stay exactly as they are and no conditional has to describe three outcomes.

For the other copy of the program I add a separate parameterised suite over three modules and three endings. One ending is OK after the other copy changed only a different field. Another is OK after it also changed the field being typed. The last is Cancelar after it changed both. Each ending says something different: the merge, the precedence of the person's own typing, and the edit given up.

Take Planificador. The person types 4777-0000 into TxtTelefono while the other copy sets ACT_NOAVISAR to True and, in two of the endings, ACT_TELEFONO to 4000-1111. After OK the phone must read 4777-0000 and the done mark must still be the other copy's. After Cancelar the phone must read 4000-1111 with the same mark. A form that wrote back every box as first loaded would lose the mark, and one that kept the other copy's phone would lose the typing.

The field changed elsewhere differs by module, and I pick fields that the surrounding tests already rely on. For Aniversarios the other copy clears ANI_EMAIL, which the birthday row starts with. For Contactos it sets AGE_CHKMAIL, and the person types into TxtWeb(0). I avoid the contact's phone there because a changed phone probably concerns a linked birthday and could bring up a question that has nothing to do with this test.

A test like this can pass for the wrong reason if the foreign write never happens or changes nothing. I therefore read the field before the edit and again after the foreign write, and require the two values to differ before the edit ends. For Contactos the mark and the web address are cleared before the form opens, so the test does not depend on what the sample contacts hold. Comparing db::Variant values avoids guessing how a boolean prints as text.

Null needs separate care. The reading helper answers Null when the query finds no row, and Null is also the value that Aniversarios expects in ANI_EMAIL. On its own that check could hold for a row that has vanished. The suite therefore also requires exactly one row to match the record's condition at the end, which catches a record stored a second time under the same key as well.

The new suite needs the same start as the deleted-record test: a linked birthday shown in Aniversarios, a pending activity selected in Planificador, or the first contact. Copying those branches would leave two setups to keep in step. I move them into abrirRegistro, which returns the form, the table, the condition that finds the row, which file holds it and, for an activity, when it falls due. The deleted-record test keeps its own box names, its lookups for a record stored anew and the wording it expects.

The deletion itself then becomes a single statement built from the table and the condition, sent through the helper that also sends the updates. For the three modules this yields the same DELETE statements as the present branches. The wait after CmdCancel moves into cancelar, which keeps both the failure text and the calma afterwards, so every check in that test still runs.

What remains is naming and comments. The header says each pair is run twice, which stops being true for two of them, and the comments above the two cases mention only OK, so I bring them up to date. The suite's parameters are a tuple, hence the standard tuple header, and the generated names combine the module with the ending so that a failure says which situation broke. I leave the list cases without a cancelled variant, because giving up a grid row goes through Esc in the grid and not through the form's button.

@@ -9,7 +9,14 @@
 // flag; the planner's list edited in place after the alarm moved the row.
 // Each pair is run twice: the person in the window that saves last changed
 // the very box the other person changed (that window's value is stored),
-// or another box of the row (the other window's value stays).
+// or another box of the row (the other window's value stays). The
+// anniversary's editor and the contact's are run once more with the change
+// given up: Cancelar stores nothing, and the row stays as the other window
+// left it.
+//
+// A row another copy of the program changes while a module form changes it
+// goes by the same rule: OK stores what was typed and nothing else of the
+// form's, Cancelar stores nothing.
 //
 // And a row deleted elsewhere while a module form changes it: OK says so,
 // naming the record, and stores nothing anew.
@@ -40,6 +47,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 const QString kActividad = QStringLiteral("Aviso y planificador");
@@ -63,6 +72,8 @@
     // In the window that saves last, the person changed the very box the
     // other window's person changed (else another box of the row).
     bool aqui;
+    // That person gives the change up with Cancelar in place of OK.
+    bool cancela = false;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -151,6 +162,15 @@
         clic(ctl(f, QStringLiteral("CmdOK")));
         EXPECT_TRUE(esperar([&] { return !editando(f); })) << f.Name().toStdString() << ": the edit stayed open; "
                                                            << cajas().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Cancelar, and the form browses again.
+    void cancelar(platform::Form& f)
+    {
+        clic(ctl(f, QStringLiteral("CmdCancel")));
+        EXPECT_TRUE(esperar([&] { return !editando(f); })) << f.Name().toStdString()
+                                                           << ": Cancelar did not end the edit";
+        calma();
     }
 
     // Text typed over what a box holds.
@@ -350,6 +370,63 @@
                       calma();
                       teclas(QStringLiteral("{Escape}"));
                   });
+    }
+
+    // ---- a record open in its module's form
+
+    // A record shown by its module's form, ready for F4, and where it is
+    // stored.
+    struct Registro {
+        platform::Form* form = nullptr;
+        QString tabla;
+        QString condicion;        // finds its row in the table
+        bool deCategoria = false; // in the category's file, else in the main one
+        QDateTime cuando;         // when it falls due (an activity)
+    };
+
+    // The linked birthday in Aniversarios, the pending activity in
+    // Planificador, or the contact that Contactos opens on.
+    Registro abrirRegistro(const QString& modulo)
+    {
+        Registro r;
+        if (modulo == QLatin1String("Aniversarios")) {
+            cumpleanosVinculado();
+            platform::Form& contactos = abrirModulo(QStringLiteral("Contactos"));
+            r.form = &aniversariosEnElCumpleanos(contactos);
+            r.tabla = QStringLiteral("DAniversario");
+            r.condicion = QStringLiteral("ANI_VINCULO = '%1'").arg(m_contacto);
+        } else if (modulo == QLatin1String("Planificador")) {
+            r.cuando = actividadPendiente();
+            r.form = &abrirModulo(modulo);
+            QWidget* lista = ctl(*r.form, QStringLiteral("DBGrid0"));
+            clicEnCelda(lista, filaCon(lista, 2, kActividad), 0);
+            r.tabla = QStringLiteral("DActividad");
+            r.condicion = QStringLiteral("ACT_ACTIVIDAD = '%1'").arg(kActividad);
+        } else {
+            r.form = &abrirModulo(modulo);
+            r.tabla = QStringLiteral("DContactos");
+            r.condicion = QStringLiteral("AGE_IDENT = '%1'")
+                              .arg(ctl<QLabel>(*r.form, QStringLiteral("LblIdent"))->text());
+            r.deCategoria = true;
+        }
+        return r;
+    }
+    static QString consultaDe(const Registro& r)
+    {
+        return QStringLiteral("Select * From %1 Where %2").arg(r.tabla, r.condicion);
+    }
+    db::Variant delRegistro(const Registro& r, const QString& campo) const
+    {
+        return r.deCategoria ? categoria(consultaDe(r), campo) : principal(consultaDe(r), campo);
+    }
+    // A statement on the record's file, as another copy of the program on
+    // the same folder runs it.
+    void desdeOtraCopia(const Registro& r, const QString& sentencia) const
+    {
+        if (r.deCategoria)
+            enCategoria(sentencia);
+        else
+            enPrincipal(sentencia);
     }
 
     // No box shown beyond the ones counted before.
@@ -430,7 +507,7 @@
     case Par::AniversarioTrasContactos: {
         // Aniversarios, F4 on a birthday linked to a contact, a phone typed
         // (or the date changed); the contacts change the birth date and
-        // update the birthday; back in Aniversarios, OK.
+        // update the birthday; back in Aniversarios, OK (or Cancelar).
         cumpleanosVinculado();
         platform::Form& contactos = abrirModulo(QStringLiteral("Contactos"));
         platform::Form& aniv = aniversariosEnElCumpleanos(contactos);
@@ -442,6 +519,16 @@
         cumpleanosDesdeContactos(contactos);
 
         volverA(aniv);
+        if (c.cancela) {
+            // The birthday stays whole as the contacts stored it.
+            cancelar(aniv);
+            sinCajas(m_cajasAntes);
+            verFechaDelCumpleanos(QDate(1981, 5, 20), "Mayo");
+            EXPECT_EQ(texto(cumpleanos("ANI_TELEFONO")).toStdString(), "4444-1111");
+            EXPECT_EQ(texto(cumpleanos("ANI_MOTIVO")), m_motivo);
+            EXPECT_EQ(valoresPrincipal(consultaCumpleanos(), QStringLiteral("ANI_MOTIVO")).size(), 1);
+            break;
+        }
         aceptar(aniv);
         sinCajas(m_cajasAntes);
         if (c.aqui)
@@ -485,7 +572,7 @@
     case Par::ContactoTrasSeleccion: {
         // Contactos, toolbar button 7, Enter on the contact's Sel.Mail,
         // Salir; then F4 on that contact, a web address typed (and the
-        // mark taken off again), OK.
+        // mark taken off again), OK (or Cancelar).
         const QString primero = QStringLiteral("Select * From DContactos Order by AGE_APELLIDO, AGE_NOMBRE");
         const QString ident = categoria(primero, QStringLiteral("AGE_IDENT")).toString();
         enCategoria(QStringLiteral("UPDATE DContactos SET AGE_CHKMAIL = False, AGE_WWW_PART = Null, "
@@ -504,6 +591,15 @@
         escribirEn(ctl(contactos, QStringLiteral("TxtWeb(0)")), QStringLiteral("www.ejemplo.com.ar"));
         if (c.aqui)
             clic(marca);
+        if (c.cancela) {
+            // The mark stays as the grid set it, and no web address is stored.
+            cancelar(contactos);
+            sinCajas();
+            EXPECT_TRUE(categoria(consulta, QStringLiteral("AGE_CHKMAIL")).toBool())
+                << "Cancelar lost the mark the selection grid stored";
+            EXPECT_EQ(texto(categoria(consulta, QStringLiteral("AGE_WWW_PART"))).toStdString(), "<null>");
+            break;
+        }
         aceptar(contactos);
         sinCajas();
         EXPECT_EQ(categoria(consulta, QStringLiteral("AGE_CHKMAIL")).toBool(), !c.aqui);
@@ -553,6 +649,8 @@
                       Caso{"AnniversaryListAfterTheContactsDayTyped", Par::ListaAniversariosTrasContactos, true},
                       Caso{"ContactAfterItsSelectionGridMarkLeftAlone", Par::ContactoTrasSeleccion, false},
                       Caso{"ContactAfterItsSelectionGridMarkTakenOff", Par::ContactoTrasSeleccion, true},
+                      Caso{"AnniversaryAfterTheContactsDateChangedGivenUp", Par::AniversarioTrasContactos, true, true},
+                      Caso{"ContactAfterItsSelectionGridMarkTakenOffGivenUp", Par::ContactoTrasSeleccion, true, true},
                       Caso{"MaterialAfterItsSelectionGridMarkLeftAlone", Par::MaterialTrasSeleccion, false},
                       Caso{"MaterialAfterItsSelectionGridMarkTakenOff", Par::MaterialTrasSeleccion, true}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
@@ -603,6 +701,103 @@
     sinCajas();
 }
 
+// ---- a row changed by another copy while a form edits it ----------------------------
+
+namespace {
+
+// What the other copy changed, and how the person ends the edit.
+enum class Fin {
+    OkOtraCaja,    // another field of the row; OK
+    OkLaMismaCaja, // another field and the very one typed into; OK
+    Cancelar,      // the same two fields; Cancelar
+};
+
+const char* nombreDelFin(Fin fin)
+{
+    switch (fin) {
+    case Fin::OkOtraCaja: return "OkAfterAnotherBox";
+    case Fin::OkLaMismaCaja: return "OkAfterTheSameBox";
+    case Fin::Cancelar: return "GivenUp";
+    }
+    return "";
+}
+
+class FilaCambiadaEn : public DosVentanas, public ::testing::WithParamInterface<std::tuple<const char*, Fin>> {};
+
+} // namespace
+
+// The record being changed is written by another copy of the program on
+// the same folder before the edit ends. OK stores the box typed into, also
+// over what the other copy put there, and the other field stays the other
+// copy's; Cancelar leaves both as the other copy stored them. No box is
+// shown and the record is still one row.
+TEST_P(FilaCambiadaEn, TheEndOfTheEditKeepsWhatTheOtherCopyStored)
+{
+    const QString modulo = QLatin1String(std::get<0>(GetParam()));
+    const Fin fin = std::get<1>(GetParam());
+    // The box typed into, its field, what is typed and what the other copy
+    // puts there; the other field that copy changes, and its new value.
+    QString caja = QStringLiteral("TxtTelefono");
+    QString tecleado = QStringLiteral("4777-0000");
+    QString ajeno = QStringLiteral("4000-1111");
+    QString campo, otro, otroValor;
+    if (modulo == QLatin1String("Aniversarios")) {
+        campo = QStringLiteral("ANI_TELEFONO");
+        otro = QStringLiteral("ANI_EMAIL");
+        otroValor = QStringLiteral("Null");
+    } else if (modulo == QLatin1String("Planificador")) {
+        campo = QStringLiteral("ACT_TELEFONO");
+        otro = QStringLiteral("ACT_NOAVISAR");
+        otroValor = QStringLiteral("True");
+    } else {
+        enCategoria(QStringLiteral("UPDATE DContactos SET AGE_CHKMAIL = False, AGE_WWW_PART = Null"));
+        caja = QStringLiteral("TxtWeb(0)");
+        tecleado = QStringLiteral("www.ejemplo");
+        ajeno = QStringLiteral("www.anterior");
+        campo = QStringLiteral("AGE_WWW_PART");
+        otro = QStringLiteral("AGE_CHKMAIL");
+        otroValor = QStringLiteral("True");
+    }
+    const Registro r = abrirRegistro(modulo);
+    ASSERT_FALSE(HasFatalFailure());
+    const db::Variant otroAntes = delRegistro(r, otro);
+
+    cambiar(*r.form);
+    escribirEn(ctl(*r.form, caja), tecleado);
+    QString cambios = otro + QStringLiteral(" = ") + otroValor;
+    if (fin != Fin::OkOtraCaja)
+        cambios += QStringLiteral(", ") + campo + QStringLiteral(" = '") + ajeno + QStringLiteral("'");
+    desdeOtraCopia(r, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(r.tabla, cambios, r.condicion));
+    const db::Variant otroAjeno = delRegistro(r, otro);
+    ASSERT_TRUE(otroAjeno != otroAntes) << "the other copy changed no " << otro.toStdString();
+    if (fin != Fin::OkOtraCaja) {
+        ASSERT_EQ(texto(delRegistro(r, campo)).toStdString(), ajeno.toStdString());
+    }
+
+    if (fin == Fin::Cancelar) {
+        cancelar(*r.form);
+        EXPECT_EQ(GL_ModoEdicion, 0);
+    } else {
+        aceptar(*r.form);
+    }
+    sinCajas();
+    EXPECT_EQ(texto(delRegistro(r, campo)).toStdString(),
+              (fin == Fin::Cancelar ? ajeno : tecleado).toStdString());
+    EXPECT_TRUE(delRegistro(r, otro) == otroAjeno)
+        << otro.toStdString() << " lost what the other copy stored: " << texto(delRegistro(r, otro)).toStdString();
+    const QStringList filas = r.deCategoria ? valoresCategoria(consultaDe(r), campo)
+                                            : valoresPrincipal(consultaDe(r), campo);
+    EXPECT_EQ(filas.size(), 1) << "the record is no longer one row";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cambiados, FilaCambiadaEn,
+    ::testing::Combine(::testing::Values("Aniversarios", "Planificador", "Contactos"),
+                       ::testing::Values(Fin::OkOtraCaja, Fin::OkLaMismaCaja, Fin::Cancelar)),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, Fin>>& i) {
+        return std::string(std::get<0>(i.param)) + nombreDelFin(std::get<1>(i.param));
+    });
+
 // ---- a row deleted while another window edits it ------------------------------------
 
 namespace {
@@ -620,37 +815,25 @@
 {
     const QString modulo = QLatin1String(GetParam());
     const QString telefono = QStringLiteral("4777-0000");
-    platform::Form* f = nullptr;
-    // The box typed into; the deletion; what finds the record stored anew,
-    // by one of its fields; the record as the box names it.
-    QString caja, borrar, guardadoAnew, campo, registro;
+    const Registro r = abrirRegistro(modulo);
+    platform::Form* f = r.form;
+    // The box typed into; what finds the record stored anew, by one of its
+    // fields; the record as the box names it.
+    QString caja = QStringLiteral("TxtTelefono");
+    QString guardadoAnew, campo, registro;
     if (modulo == QLatin1String("Aniversarios")) {
-        cumpleanosVinculado();
-        platform::Form& contactos = abrirModulo(QStringLiteral("Contactos"));
-        f = &aniversariosEnElCumpleanos(contactos);
-        caja = QStringLiteral("TxtTelefono");
-        borrar = QStringLiteral("DELETE FROM DAniversario WHERE ANI_VINCULO = '%1'").arg(m_contacto);
         guardadoAnew = QStringLiteral("Select * From DAniversario Where ANI_TELEFONO = '%1'").arg(telefono);
         campo = QStringLiteral("ANI_MOTIVO");
         registro = QStringLiteral(" El 10/3/1980");
     } else if (modulo == QLatin1String("Planificador")) {
-        const QDateTime cuando = actividadPendiente();
-        f = &abrirModulo(modulo);
-        QWidget* lista = ctl(*f, QStringLiteral("DBGrid0"));
-        clicEnCelda(lista, filaCon(lista, 2, kActividad), 0);
-        caja = QStringLiteral("TxtTelefono");
-        borrar = QStringLiteral("DELETE FROM DActividad WHERE ACT_ACTIVIDAD = '%1'").arg(kActividad);
         guardadoAnew = QStringLiteral("Select * From DActividad Where ACT_TELEFONO = '%1'").arg(telefono);
         campo = QStringLiteral("ACT_ACTIVIDAD");
         registro = QStringLiteral("<") + kActividad + QStringLiteral("....> del ")
-            + cuando.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("; a las ")
-            + cuando.time().toString(QStringLiteral("HH:mm:ss"));
+            + r.cuando.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("; a las ")
+            + r.cuando.time().toString(QStringLiteral("HH:mm:ss"));
     } else {
-        f = &abrirModulo(modulo);
-        const QString ident = ctl<QLabel>(*f, QStringLiteral("LblIdent"))->text();
         caja = QStringLiteral("TxtTelef(0)");
-        borrar = QStringLiteral("DELETE FROM DContactos WHERE AGE_IDENT = '%1'").arg(ident);
-        guardadoAnew = QStringLiteral("Select * From DContactos Where AGE_IDENT = '%1'").arg(ident);
+        guardadoAnew = consultaDe(r);
         campo = QStringLiteral("AGE_IDENT");
         registro = ctl<QLineEdit>(*f, QStringLiteral("TxtApellido"))->text().toUpper() + QStringLiteral("; ")
             + ctl<QLineEdit>(*f, QStringLiteral("TxtNombre"))->text();
@@ -662,10 +845,7 @@
     };
     cambiar(*f);
     escribirEn(ctl(*f, caja), telefono);
-    if (deCategoria)
-        enCategoria(borrar);
-    else
-        enPrincipal(borrar);
+    desdeOtraCopia(r, QStringLiteral("DELETE FROM %1 WHERE %2").arg(r.tabla, r.condicion));
 
     clic(ctl(*f, QStringLiteral("CmdOK")));
     calma();
@@ -677,9 +857,7 @@
     EXPECT_EQ(textoDe(ctl(*f, caja)).toStdString(), telefono.toStdString());
     EXPECT_TRUE(guardados().isEmpty()) << "the deleted record was stored anew";
 
-    clic(ctl(*f, QStringLiteral("CmdCancel")));
-    EXPECT_TRUE(esperar([&] { return !editando(*f); })) << "Cancelar did not end the edit";
-    calma();
+    cancelar(*f);
     EXPECT_EQ(cajas().size(), 1) << cajas().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(GL_ModoEdicion, 0);
     EXPECT_TRUE(guardados().isEmpty()) << "the deleted record was stored anew";
